The zone line of the clock file can only be a bare count of minutes east of UTC. Someone who writes the file by hand has to work out that +05:30 is 330, and writing +05:30 itself is not accepted. There is also no way to keep a clock offset while staying in whatever zone the host is in. Please let the zone line also take a signed hours-and-minutes value such as +05:30 or -03:30, and the word host. With host, each read of the settings should report the host's current zone, even when the file has not changed. Plain minute counts must keep working.

The zone branch of ParseClockFile hands the value to std::strtol and sets haveZone only if the whole text was consumed. That suits a program that writes the file, because a count of minutes is exact and short. It suits a person less well, since the usual way to write a fixed zone is a sign, hours and minutes.

With "zone +05:30", strtol reads 5 and stops at the colon, so zoneMinutes becomes 5 and haveZone becomes false. With "zone host", strtol consumes nothing, and haveZone is false again. A file without a usable zone is then probably refused as a whole, so ReadClockSettings returns false and the offset written beside the zone is lost too.

The host's zone is already part of this code. ReadClockSettings puts HostZoneMinutes() into zoneMinutes before it opens the file, so a handset without a usable clock file shows the host's zone. As soon as a file is accepted, its zone is a number fixed at the time of writing. An offset together with the host's zone, including the host's daylight saving, cannot be expressed, and the word host fills that gap.

I put the accepted forms into one function, ParseZoneValue, and let the branch assign its result to haveZone. Plain numbers keep the same strtol call, the same cast and the same check for trailing text, so "zone 60" still gives 60 and "zone 60x" still fails. Only a value equal to "host" or containing a colon takes a new path, and neither could pass the old check.

For the colon form I want exactly six characters: a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. "+05:30" gives 5 * 60 + 30 = 330, and "-03:30" gives -210 because the sign applies to the whole total and not just to the hours. "5:30", "+5:30" and "+05:75" are refused. I avoid sscanf with %2d here because it accepts a sign inside the number, so "+-5:30" could slip through, while a check of the digits themselves is short and leaves no doubt.

The host form has a catch, which is the cache. ReadClockSettings returns early when CachedClockSettings finds the same path and stamp, and the stamp describes the file. The host's zone can change while the file stays as it is, for example at a daylight-saving transition. If parsing simply stored the host's minutes, a long-running process would cache 60 in winter and still report 60 after the host had moved to 120.

So the parsed settings keep a marker, kFollowHostZone, and it is this unresolved form that RememberClockSettings stores. ResolveHostZone replaces the marker with HostZoneMinutes() on both ways out: after a cache hit, and after a fresh parse has been remembered. The order in the second case matters, because resolving first would put one moment's minutes into the cache. When parsing fails, zoneMinutes probably still holds the host's minutes assigned earlier, and resolving then changes nothing. Callers therefore get an ordinary count of minutes and never the marker.

The alternative is a separate flag beside the settings. It would have to pass through the parsing functions and the cache as an extra parameter, and ClockSettings itself is declared in a header that other code shares. A reserved value travels with the settings and leaves those signatures alone. Its cost is that INT32_MIN, written out as a plain number in the file, would now mean the host's zone. No real zone is anywhere near that value, so I accept this. Turning off the cache for such files would also work, but the settings are read on every call for the time, and asking for the host's zone is less work than opening and parsing the file again.

One limit follows from keeping the marker private. Callers receive plain minutes, so code that reads the settings, changes something and writes them back with WriteClockSettings will probably store a number, after which the clock is in a fixed zone. That matches the existing meaning of zoneMinutes, and the word applies for as long as the file contains it. A file that also has a name line should probably still use the named zone, because zoneMinutes is documented as the fixed zone for an empty zoneName. How the code that watches for zone changes reacts to a moving host zone still has to be checked, though a handset without a clock file already poses the same question.

A test should pin down 330 for "+05:30", -210 for "-03:30", an unchanged 60 for "60", and refusal of "+5:30", "+05:75" and "+24:00". For host it should write an offset and "zone host", wait until the file is older than the 50 ms file-time step so that the cache is used, and read once. Then it should change TZ, call tzset and read again, expecting the new zone's minutes with the offset intact.

@@ -28,7 +28,46 @@
     return static_cast<int32_t>(local.tm_gmtoff / 60);
 }
 
-// The clock file holds one "key value" line each: offset, zone, and for named zones name;
+// Stands for the host's own zone in the settings as the clock file gives them. No zone is this
+// far from UTC, and ReadClockSettings never hands it out.
+constexpr int32_t kFollowHostZone = INT32_MIN;
+
+// Puts the minutes the host's zone has now in the place of kFollowHostZone.
+void ResolveHostZone(ClockSettings* settings) {
+    if (settings->zoneMinutes == kFollowHostZone) settings->zoneMinutes = HostZoneMinutes();
+}
+
+// The number two digits of the text make, from `at` on; -1 when they are not both digits.
+int TwoDigits(std::string_view text, size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The value of a zone line: minutes east of UTC ("330"), the same as a sign, hours and
+// minutes ("+05:30"), or "host" for the zone the host is in (kFollowHostZone). False for
+// anything else.
+bool ParseZoneValue(const char* value, int32_t* zoneMinutes) {
+    const std::string_view text(value);
+    if (text == "host") {
+        *zoneMinutes = kFollowHostZone;
+        return true;
+    }
+    if (text.find(':') != std::string_view::npos) {
+        if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+        const int hours = TwoDigits(text, 1), minutes = TwoDigits(text, 4);
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+        const int32_t total = hours * 60 + minutes;
+        *zoneMinutes = text[0] == '-' ? -total : total;
+        return true;
+    }
+    char* tail = nullptr;
+    *zoneMinutes = static_cast<int32_t>(std::strtol(value, &tail, 10));
+    return *tail == '\0';
+}
+
+// The clock file holds one "key value" line each: offset, zone (its forms: ParseZoneValue),
+// and for named zones name;
 // set is the handset's UTC when the settings were written; rate, anchor and hold only for a
 // clock that runs faster than the host's; announce the stamp of the change owed the
 // time-change event.
@@ -48,8 +87,7 @@
             settings->offsetTicks = std::strtoll(value, &tail, 10);
             haveOffset = *tail == '\0';
         } else if (k == "zone") {
-            settings->zoneMinutes = static_cast<int32_t>(std::strtol(value, &tail, 10));
-            haveZone = *tail == '\0';
+            haveZone = ParseZoneValue(value, &settings->zoneMinutes);
         } else if (k == "name") {
             settings->zoneName = value;
         } else if (k == "set") {
@@ -105,6 +143,8 @@
     std::string path;
     ClockFileStamp stamp;
     bool settled = false;
+    // With kFollowHostZone left as it is: the host's zone changes without the file, so its
+    // minutes are asked for at every read.
     ClockSettings settings;
 };
 
@@ -175,7 +215,10 @@
         return false;
     }
     const std::string path = StateFileHostPath("clock");
-    if (CachedClockSettings(path, StampOf(info), settings)) return true;
+    if (CachedClockSettings(path, StampOf(info), settings)) {
+        ResolveHostZone(settings);
+        return true;
+    }
     settings->zoneMinutes = HostZoneMinutes();
     // A link, a FIFO or a folder at the clock's name is refused: no clock file, host time.
     const int fd = OpenStateFile("clock", O_RDONLY);
@@ -183,7 +226,9 @@
     // The stamp of what is read, which may be newer than the one just compared.
     const bool parsed = fstat(fd, &info) == 0 && ParseClockFd(fd, settings->zoneMinutes, settings);
     close(fd);
+    // Remembered before the host's zone is filled in, which holds for this read only.
     if (parsed) RememberClockSettings(path, StampOf(info), *settings);
+    ResolveHostZone(settings);
     return parsed;
 }
 
